The binop fuzz target compares only the outputs of each kernel run, so a kernel that writes into an input buffer goes unnoticed. Each run should also verify that input samples which no output covers keep their exact bits, for floats and doubles alike.

After the call to `run`, `run_on` copies `n` samples from `o` and `n` from `e` into `out`, and that is all it takes from the buffers. The inputs `a`, `lr`, `rf` and `rr` are not looked at again. A stray store into an input would corrupt a signal that other objects in a patch may still read, yet it stays inside a valid heap block, so the address sanitizer has no reason to report it either.

The natural place for the check is `run_on` itself. It has the pointers the kernel received and the untouched signals in `s`, and because it is a template over `T`, one check serves both sample types. Checking in the callers would mean returning the input buffers as well and repeating the comparison for each kernel. I compare with `memcmp` rather than by value, because the signals often contain NaN and signed zeros, and an untouched input must match bit for bit.

The layouts need care. Where an input is exactly an output, it is supposed to change, so `kept` accepts it when its pointer equals `o` or `e`. The shifted layout is different: `o` starts one sample before `a`, so the pointers differ although the buffers overlap. There the outputs cover all of `a` except its last sample, so the comparison starts at `un - 1`. That sample is worth checking, since a float-part store one past the end lands exactly on it. With `n` equal to 0 the start is not below `un`, so `memcmp` is not called.

Take `n` = 5 with separate buffers and a kernel that wrongly overwrites `lr[2]` after reading it. Today `out` holds the right ten samples and the run passes; with the check, the comparison of the five `lr` samples fails and `FUZZ_CHECK` aborts. In the shifted layout with `n` = 5, a wrong store to `o[5]` hits `a[4]`. Today `out.f` takes only `o[0]` to `o[4]` and misses it, whereas the new comparison covers `a[4]`. Correct kernels write only their outputs, so they still pass.

@@ -17,7 +17,9 @@
 // processor has (SSE2, AVX2 with and without FMA, AVX-512F) called directly,
 // and the dispatching kernel sets with each path forced. Arithmetic results
 // match bit for bit except that any two NaNs count as equal; selections
-// match bit for bit, NaNs included.
+// match bit for bit, NaNs included. After every run the inputs are checked
+// too: one that is not also an output keeps its bits (of the one that an
+// output overlaps by a shift, the last sample, which no output reaches).
 //
 // The rest of the input, read as doubles, runs the same checks on the
 // kernels over Pd64's doubles (split (d, 0)), on the same layout and mode.
@@ -125,6 +127,19 @@
         case layout::count: break;
     }
     run(a, lr.data(), rf.data(), rr.data(), o, e);
+    // Whether input `in` still holds the bits of `was` from sample `from` on;
+    // an input that is itself an output is free to change.
+    auto kept = [&](const T *in, const std::vector<T> &was, size_t from) {
+        return in == o || in == e || from >= un ||
+               std::memcmp(in + from, was.data() + from, (un - from) * sizeof(T)) == 0;
+    };
+    // Shifted, the float output covers all of the left float part but its
+    // last sample; a store one past the output's end would land there.
+    const size_t first_kept = shift && n > 0 ? un - 1 : 0;
+    FUZZ_CHECK(kept(a, s.lf, first_kept));
+    FUZZ_CHECK(kept(lr.data(), s.lr, 0));
+    FUZZ_CHECK(kept(rf.data(), s.rf, 0));
+    FUZZ_CHECK(kept(rr.data(), s.rr, 0));
     result_of<T> out;
     out.f.assign(o, o + n);
     out.r.assign(e, e + n);
